Let the program's directory settings accept a home-relative path. Today a value such as `~/tavrix-data`, given in `TAVRIX_DATA_DIR`, `TAVRIX_CONFIG_DIR` or `TAVRIX_BUNDLE_DIR` or set at run time, is used literally. When no shell has expanded it, the program works in a directory called `~` under the current working directory. A leading `~` should mean the user's home directory, and `~name` the home of that account, for all three directories. A name that matches no account should stay as written, as should paths that do not start with `~`. An empty run-time setting must still restore the environment and the defaults.

The three directories are resolved in the same order: the run-time override, then the program's own variable, then a default. Whatever comes out of the first two steps is returned exactly as it was typed. `fromEnvironment` turns the value of the variable into a path, and `setOverride` stores its argument with a plain assignment. Neither looks at the text, so a leading `~` is just another file name character.

That matters because `~` is a shell convention, not something the file system understands. A variable set in a service definition or a desktop launcher usually does not pass through a shell, and a shell commonly leaves `~` alone in an argument of the form `--option=~/dir`. In those cases the program receives the literal character. The path is then relative, so its meaning depends on the working directory at the moment it is used.

Take `HOME=/home/user` and `TAVRIX_DATA_DIR=~/tavrix-data`, with the tilde still in the value. Today `documentsDirectory()` returns `~/tavrix-data`. The history store appends `dataStore.sqlite` to that, so the database ends up below whatever directory the program was started from. Starting it from somewhere else gives what looks like an empty history. With expansion, the same value gives `/home/user/tavrix-data` wherever the program starts.

The expansion belongs in one helper, `expandHome`, that takes a path and returns a path. It returns the argument at once when the text is empty or does not begin with `~`. Absolute paths and ordinary relative ones therefore come back unchanged, and so does the empty path that callers pass to `setBundleDirectory` and `setDocumentsDirectory` to clear an override. A tilde further along, as in `/data/~old`, is not touched either.

When the text does begin with `~`, the part up to the first slash names the account. For `~` and `~/x` that part is empty and the user's own home applies. For `~root/tavrix` it is `root`, so on a system where that account lives in `/root` the result is `/root/tavrix`, while today it is the relative path `~root/tavrix`. I skip all the slashes after the first component before joining. This matters because joining a `std::filesystem::path` with something that starts with a slash discards the left side, so `~//x` would otherwise become `/x` rather than a directory under the home.

For the user's own home I want the rule that `xdgDirectory` already applies: `HOME` when it is set, otherwise `/tmp`. Moving those lines into `homeDirectory` and calling it from both places means that `~/.config/tavrix` and the built-in configuration default agree when neither XDG variable is set. I considered asking the account database when `HOME` is missing. That would make an explicit `~` and the default disagree about where home is, and changing the default itself is a separate decision. The defaults therefore keep their present values.

A named account needs the account database, and `getpwnam_r` is the right call because these functions may be used from any thread and plain `getpwnam` returns shared storage. The caller supplies the buffer and gets `ERANGE` when it is too small, so `accountHome` starts at 1024 bytes and doubles. It stops after 1 MiB, so a broken database cannot make it grow without limit. Other failures, a missing account and a home that is not absolute all give an empty path.

When the home is empty, `expandHome` returns the path as written. A shell does the same for an unknown name, and it keeps a relative directory that happens to be called `~scratch` usable as long as no account has that name. Falling through to the default would be worse, because the program would then silently ignore a setting the user did make. I also do not log this case. The variable is read on every call of a getter, so one mistyped name would repeat the same line again and again.

The simplest place to expand would seem to be `fromEnvironment`, but that is wrong for two reasons. `homeDirectory` reads `HOME` through it, so the two would call each other for a `HOME` that starts with `~`. `xdgDirectory` also reads the XDG variables through it, and the comment there says that relative values are ignored under the base-directory rules. A value of `~/data` in `XDG_DATA_HOME` is relative, and it should go on being ignored rather than begin to take effect. `fromEnvironment` therefore stays a raw read.

Instead, the step that the three getters share becomes a helper of its own. `configured` takes the override's member pointer and the variable's name, returns the override when there is one, and otherwise returns the expanded variable. Each getter then has one test in place of two, and the order of override before environment is written once. The defaults that follow in each getter are not affected.

For overrides I expand when the value is set, not when it is read. The setters run early, before the first use, and what the user typed then should keep its meaning even if `HOME` changes later. It also makes the account lookup happen once. The lookup comes before the mutex is taken, since the database may sit behind a network service and other threads reading any of the three directories should not wait for it. Variables are still read live on every call, so a test that changes `TAVRIX_DATA_DIR` between calls sees the new value at once.

There is one visible consequence for existing setups. Someone who has been running with a literal tilde already has a directory named `~` with data in it, and the program will now look in the home directory instead. I do not want to move those files automatically, because the old place depends on the working directory and cannot be determined reliably. Anyone who really wants a directory with that name can write `./~`, which does not start with a tilde and so is left alone.

Tests should set `HOME` to a temporary directory and check `~`, `~/x` and `~//x`, through a variable and through a setter, for each of the three directories. They should also pin down that `/data/~old` and `./~` come back unchanged, that an unknown account name stays as written, and that an empty override still hands over to the variable. Changing `HOME` after a setter call should leave the override as it was. A check with `XDG_CONFIG_HOME=~/c` should show that the value is still ignored in favour of `.config` under the home.

The named-account case is harder to test portably, because the result depends on the machine's account database. A test can look up the current user's entry itself and compare, skipping when there is none. The comment at the top of the source also has to describe the tilde rule, since it lays out how the directories are resolved. The signatures stay as they are, so callers should need no changes.

@@ -1,16 +1,20 @@
 /*
  * Resolves the documents, configuration and bundle directories, each in the same order: a run-time
  * override, then the program's own environment variable, then a default under the XDG directories
- * or beside the sources or the installed binary. The overrides share one mutex-guarded struct
- * reached through member pointers, so a single getter helper and a single setter helper serve all
- * three. It also creates directories and renames files aside without replacing another file.
+ * or beside the sources or the installed binary. A leading ~ or ~name in an override or in one of
+ * the program's own variables is replaced by the home directory it stands for. The overrides share
+ * one mutex-guarded struct reached through member pointers, so a single getter helper and a single
+ * setter helper serve all three. It also creates directories and renames files aside without
+ * replacing another file.
  */
 #include "platform/base/paths.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <stdio.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -44,18 +48,72 @@
     return {};
 }
 
+// The user's home directory. With no HOME it is /tmp, so the configuration default becomes
+// /tmp/.config followed by the program's subdirectory.
+std::filesystem::path homeDirectory() {
+    std::filesystem::path home = fromEnvironment("HOME");
+    if (home.empty())
+        home = "/tmp";
+    return home;
+}
+
+// The largest buffer offered for one entry of the account database, in bytes.
+constexpr std::size_t kMaximumAccountEntry = 1024 * 1024;
+
+// The home directory of a named account; empty when there is no such account, its entry cannot
+// be read, or the entry holds no absolute path.
+std::filesystem::path accountHome(const std::string& account) {
+    for (std::size_t size = 1024; size <= kMaximumAccountEntry; size *= 2) {
+        // The strings of the entry are stored in the buffer, so the path is copied out of it
+        // before the buffer goes away.
+        std::string buffer(size, '\0');
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int status =
+            ::getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // The entry does not fit: once more with twice the room.
+        if (status == ERANGE)
+            continue;
+        if (status != 0 || !found || !found->pw_dir)
+            return {};
+        const std::filesystem::path home = found->pw_dir;
+        if (!home.is_absolute())
+            return {};
+        return home;
+    }
+    return {};
+}
+
+// Replaces a leading "~" by the user's home directory and a leading "~name" by the home of that
+// account, as a shell does; values from a service file or a launcher have not been through one.
+// Any other path comes back as it is, and so does "~name" when the account has no known home.
+// A directory that is really called "~" can be given as "./~".
+std::filesystem::path expandHome(const std::filesystem::path& path) {
+    const std::string& text = path.native();
+    if (text.empty() || text.front() != '~')
+        return path;
+    std::size_t end = text.find('/');
+    if (end == std::string::npos)
+        end = text.size();
+    const std::string account = text.substr(1, end - 1);
+    const std::filesystem::path home = account.empty() ? homeDirectory() : accountHome(account);
+    if (home.empty())
+        return path;
+    // Every slash after the first component is skipped: joining with a rest that begins with one
+    // would drop the home directory.
+    const std::size_t rest = text.find_first_not_of('/', end);
+    if (rest == std::string::npos)
+        return home;
+    return home / text.substr(rest);
+}
+
 // $XDG_<kind>_HOME/tavrix, or $HOME/<fallback>/tavrix when the variable is unset or relative
 // (the base-directory rules ignore relative values).
 std::filesystem::path xdgDirectory(const char* variable, const char* fallback) {
     std::filesystem::path xdg = fromEnvironment(variable);
     if (!xdg.empty() && xdg.is_absolute())
         return xdg / "tavrix";
-    std::filesystem::path home = fromEnvironment("HOME");
-    // With no HOME either, the configuration default becomes /tmp/.config followed by the
-    // program's subdirectory.
-    if (home.empty())
-        home = "/tmp";
-    return home / fallback / "tavrix";
+    return homeDirectory() / fallback / "tavrix";
 }
 
 std::filesystem::path overridden(std::filesystem::path Overrides::*member) {
@@ -65,9 +123,20 @@
 }
 
 void setOverride(std::filesystem::path Overrides::*member, const std::filesystem::path& path) {
+    // Expanded once, when it is set, and before the lock is taken: looking up an account may be
+    // slow, and readers of the other directories should not wait for it.
+    const std::filesystem::path expanded = expandHome(path);
     Overrides& o = overrides();
     std::lock_guard lock(o.mutex);
-    o.*member = path;
+    o.*member = expanded;
+}
+
+// The directory chosen by the run-time override or else by the program's own variable; empty when
+// neither is set, and the caller then takes its default.
+std::filesystem::path configured(std::filesystem::path Overrides::*member, const char* variable) {
+    if (auto p = overridden(member); !p.empty())
+        return p;
+    return expandHome(fromEnvironment(variable));
 }
 
 // resources/ of the source tree this file was built from.
@@ -91,25 +160,19 @@
 }  // namespace
 
 std::filesystem::path documentsDirectory() {
-    if (auto p = overridden(&Overrides::documents); !p.empty())
-        return p;
-    if (auto p = fromEnvironment("TAVRIX_DATA_DIR"); !p.empty())
+    if (auto p = configured(&Overrides::documents, "TAVRIX_DATA_DIR"); !p.empty())
         return p;
     return xdgDirectory("XDG_DATA_HOME", ".local/share");
 }
 
 std::filesystem::path configDirectory() {
-    if (auto p = overridden(&Overrides::config); !p.empty())
-        return p;
-    if (auto p = fromEnvironment("TAVRIX_CONFIG_DIR"); !p.empty())
+    if (auto p = configured(&Overrides::config, "TAVRIX_CONFIG_DIR"); !p.empty())
         return p;
     return xdgDirectory("XDG_CONFIG_HOME", ".config");
 }
 
 std::filesystem::path bundleDirectory() {
-    if (auto p = overridden(&Overrides::bundle); !p.empty())
-        return p;
-    if (auto p = fromEnvironment("TAVRIX_BUNDLE_DIR"); !p.empty())
+    if (auto p = configured(&Overrides::bundle, "TAVRIX_BUNDLE_DIR"); !p.empty())
         return p;
     std::error_code ec;
     // A missing source tree only sets ec, so the check fails quietly and the installed location is
